The reason StopListDelegate reports for unreadable text can outlive that text. It stays after Escape or loss of focus closes the editor, and when the list puts its own value back into the open editor. Withdraw it then, so that the label beside the list doesn't complain about text that is gone.

createEditor() emits refusalChanged() in two situations: with an empty string when a line editor is created, and with the result of StopListModel::refusal() on textEdited. QLineEdit emits textEdited only for the user's own changes, so nothing is emitted when the editor closes or when setText() replaces its content. The signal is meant for a label beside the list, and that label probably just shows the last string it received.

Take "zz" typed into ColourColumn, which surely does not read as a colour. At present the signal carries an empty string on opening and then the refusal. Escape adds nothing, so the refusal remains until another line editor opens. With the change, Escape makes the delegate emit closeEditor, and an empty refusal follows. Likewise, if the stop changes while "zz" is in the open editor, the view writes the model's text over it. The refusal remains today, whereas the new handler withdraws it.

For closing, I connect to the delegate's own closeEditor signal in the constructor. That needs one connection for the delegate's lifetime, and it is made before a view can connect, so the refusal is cleared before the view opens a following editor. The editor's destroyed signal is less suitable, because deletion is deferred and could reach a dialog that is already being torn down. For replaced text, I listen to textChanged and act only when isModified() is false, which is the state setText() leaves. Moving the existing check from textEdited to textChanged would be shorter, but it would also judge the model's own text on opening, and I would first have to check that this text always reads.

An accepted value now also produces an empty emission on closing, and filling a new editor can repeat the empty one from its creation. Both are harmless to a label, but a test should compare the last emitted value rather than count emissions. It should cover Escape, loss of focus and a model change under an open editor, and confirm that typing unreadable text still reports a refusal.

@@ -35,6 +35,11 @@
 StopListDelegate::StopListDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
+    // Escape and the loss of focus close the editor even on text that does not read; its refusal
+    // goes with it.
+    connect(this, &QAbstractItemDelegate::closeEditor, this, [this] {
+        emit refusalChanged(QString());
+    });
 }
 
 void StopListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -70,6 +75,13 @@
         connect(line, &QLineEdit::textEdited, this, [this, column](const QString& text) {
             emit refusalChanged(StopListModel::refusal(column, text));
         });
+        // The view writes the model's text over the typed one when the stop changes meanwhile;
+        // textEdited() does not tell of that, and the refusal was about the typed text.
+        connect(line, &QLineEdit::textChanged, this, [this, line] {
+            if (!line->isModified()) {
+                emit refusalChanged(QString());
+            }
+        });
         emit refusalChanged(QString());
     }
     return editor;
